Reading a range of an ELF file currently takes two separate steps: a yes-or-no bounds test, then a copy or subspan that repeats the same offset and size and trusts that the test came first. Comments have to hold that order in place, and the ELF header is read twice on the way to opening an image. Please rework the loading, section and symbol table code so that testing a range and obtaining its contents are one operation there. This is a maintainability change: accepted files, refusals, the order of checks and the message texts must stay exactly as they are.

The weakness here is structural, because the present results are right. `Inside` answers a bool for a file size, an offset and a size, and the caller then goes back to the bytes with the same offset and size to get the data. Nothing ties the two steps together except their order in the function, and anyone who edits that function has to keep the order in mind.

The code says so itself. `HeaderFault` carries a comment that `ReadStruct` copies without a bounds check, so the size test must come before the header is read. `Parse` has a similar comment about section header 0 having to lie inside the file first. When two comments exist only to protect an ordering, I would rather have the ordering follow from the types.

There is also some repeated work. `HeaderFault` reads the whole `Elf32_Ehdr` to judge it but can only return a string, so `Parse` reads the same structure again. Section header 0 can likewise be read twice, once for `sh_size` when `e_shnum` is 0 and once for `sh_link` when `e_shstrndx` is `SHN_XINDEX`. The cost is trivial, but each extra read is one more place that relies on an earlier test.

My answer is to replace `Inside` with a function, `Slice`, that returns the checked range as an optional span. The caller either has the bytes or has none, and there is no bool to forget. The comparison keeps its overflow-safe form: the offset is compared with the size of the buffer first, and only then is the requested size compared with what remains after the offset, so the subtraction cannot wrap.

On top of that I add `ReadInside`, which slices `sizeof(T)` bytes and hands them to `ReadStruct`. I considered putting the check into `ReadStruct` itself, but that function is declared in the header and `WalkSymbols` uses it for every symbol of a table already checked as a whole. Changing it would alter an interface outside this work and repeat a test per symbol for no gain, so it stays as the unchecked primitive.

The header check then becomes `ReadHeader`, which returns `Expected<Elf32_Ehdr>`: either the header that passed or the refusal. An out-parameter next to the string would also avoid the second read, but it would leave a header that looks usable after a failure. `Expected` is what `Parse` already returns, and passing on a moved error fits its rule that an error must be looked at before it is destroyed.

Both `ReadHeader` and `Parse` must produce errors with the code `ObjectFault::kUnreadable` and the file name. I put that in one small helper, `Refusal`, and let the existing `refuse` lambda call it. The lambda still captures `name` by reference, and `name` is still intact when `ReadHeader` gets it, because it is only a const reference there.

The order of the refusals matters, since a damaged file can be wrong in several ways and the first reason is the one reported. The magic test stays ahead of the header's size test. Three bytes therefore still give "not an ELF file", while 30 bytes that begin with the right magic give "ELF header extends past the end of the file", both now and afterwards. Class, byte order, entry size and a zero `e_shoff` follow in the same sequence.

Take a 60-byte file with a sound ELF header and `e_shoff` 52. Today `Inside(60, 52, 40)` finds 8 bytes left and answers false, so `Parse` refuses with "section header table extends past the end of the file". With the new code `ReadInside` asks for 40 bytes at 52, gets none, and leads to the same message. If the file is 92 bytes long instead, exactly 40 bytes remain, and section header 0 passes the range test in both versions.

I keep the division in the count check instead of slicing the whole table. Slicing would need `count` times 40 as a size, and on a host with a 32-bit `std::size_t` that product can overflow for a count taken from `sh_size`. With 1000 bytes and `shoff` 900, the division gives room for 2 headers and refuses 3. The subtraction is safe because a successful read of section header 0 already shows that `shoff` is not beyond the end.

Section contents get simpler as well. `SectionBytes` first asks `HasBytes`, then simply returns what `Slice` answers. That first question has to stay separate: a `SHT_NOBITS` section may have an offset and size that happen to fit the file, yet those fields describe no bytes of it, so the answer must remain none. An empty section whose offset equals the file size still gives an empty span, because the remaining 0 bytes cover a size of 0.

For the symbol table, the checked range becomes the `entries` of the result directly. With a 1000-byte file, a table at offset 968 with size 48 has only 32 bytes left and is refused as before. With size 32 it yields two 16-byte entries. I compute the count from the size of the span, which equals `sh_size` once the slice has succeeded, so the entries and their count now come from the same object.

The string table and `SectionText` each cast a byte pointer to `const char*` to build a view. I move that into `AsText`, so the `reinterpret_cast` is written once. It copies nothing, so the text still points into the image's bytes. The test for a final zero byte, with its allowance for an empty table, stays where it is, since `SymbolName` depends on it.

Callers should notice no difference. The fuzz target hands arbitrary bytes to `ElfImage::Parse`, and the object reader treats a missing `SectionText` as an empty view; both keep getting what they get today. Tests should pin the boundaries: a buffer one byte short of the ELF header, a table with room for exactly its headers and for one fewer, an empty section at the end of the file, and a symbol table that overruns it. Each refusal is worth checking with its message, since keeping those texts and their order is the main promise here.

@@ -18,12 +18,28 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{0x7F, 'E', 'L', 'F'};
 
-// True when size bytes at offset lie inside a file of fileSize bytes.
-bool Inside(std::size_t fileSize, std::uint32_t offset, std::uint32_t size) {
+// The size bytes at offset, or none when they do not all lie inside bytes.
+std::optional<std::span<const std::byte>> Slice(std::span<const std::byte> bytes,
+                                                std::size_t offset, std::size_t size) {
   // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
-  // With fileSize 100 and offset 90, size 10 passes and 11 does not; an empty range at offset 100
-  // passes too.
-  return offset <= fileSize && size <= fileSize - offset;
+  // Of 100 bytes, size 10 at offset 90 is given and size 11 is not; an empty range at offset 100
+  // is given too.
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, size);
+}
+
+// The structure at offset, or none when it does not lie whole inside bytes. ReadStruct itself
+// copies without a bounds check and is for ranges that have been checked before.
+template <typename T>
+std::optional<T> ReadInside(std::span<const std::byte> bytes, std::size_t offset) {
+  const auto data = Slice(bytes, offset, sizeof(T));
+  if (!data) return std::nullopt;
+  return ReadStruct<T>(*data, 0);
+}
+
+// The same bytes, seen as text.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // For these two types sh_offset and sh_size describe no range of the file, so a large SHT_NOBITS
@@ -40,43 +56,49 @@
   return true;
 }
 
-// The reason the header does not describe an ELF32 big-endian file with a
-// section header table, or empty when it does.
-std::string HeaderFault(std::span<const std::byte> bytes) {
-  if (!HasMagic(bytes)) return "not an ELF file";
-  // ReadStruct copies without a bounds check, so this must come before the header is read.
-  if (bytes.size() < sizeof(Elf32_Ehdr)) return "ELF header extends past the end of the file";
-  const auto header = ReadStruct<Elf32_Ehdr>(bytes, 0);
-  if (header.e_ident[EI_CLASS] != ELFCLASS32) return "not a 32-bit (ELFCLASS32) ELF file";
-  if (header.e_ident[EI_DATA] != ELFDATA2MSB) return "not a big-endian (ELFDATA2MSB) ELF file";
+// The error of a file that does not open as an image: its name and the reason.
+Error Refusal(const std::string& name, std::string why) {
+  return ObjectError(name, ObjectFault::kUnreadable, std::move(why));
+}
+
+// The ELF header, or the error that says why it does not describe an ELF32 big-endian file with a
+// section header table.
+Expected<Elf32_Ehdr> ReadHeader(const std::string& name, std::span<const std::byte> bytes) {
+  if (!HasMagic(bytes)) return Refusal(name, "not an ELF file");
+  const auto header = ReadInside<Elf32_Ehdr>(bytes, 0);
+  if (!header) return Refusal(name, "ELF header extends past the end of the file");
+  if (header->e_ident[EI_CLASS] != ELFCLASS32) {
+    return Refusal(name, "not a 32-bit (ELFCLASS32) ELF file");
+  }
+  if (header->e_ident[EI_DATA] != ELFDATA2MSB) {
+    return Refusal(name, "not a big-endian (ELFDATA2MSB) ELF file");
+  }
   // Headers are located in steps of sizeof(Elf32_Shdr), so a table with another stride would be
   // misread.
-  if (header.e_shentsize != sizeof(Elf32_Shdr)) {
-    return "section header entry size is " + std::to_string(header.e_shentsize) + ", not 40";
-  }
-  if (header.e_shoff == 0) return "no section header table";
-  return {};
+  if (header->e_shentsize != sizeof(Elf32_Shdr)) {
+    return Refusal(name, "section header entry size is " + std::to_string(header->e_shentsize) +
+                             ", not 40");
+  }
+  if (header->e_shoff == 0) return Refusal(name, "no section header table");
+  return *header;
 }
 
 }  // namespace
 
 Expected<ElfImage> ElfImage::Parse(std::string name, std::span<const std::byte> bytes) {
   // Holds name by reference, so it must not be called once name has been moved into the image.
-  auto refuse = [&name](std::string why) {
-    return ObjectError(name, ObjectFault::kUnreadable, std::move(why));
-  };
-  if (std::string fault = HeaderFault(bytes); !fault.empty()) return refuse(std::move(fault));
-
-  const auto header = ReadStruct<Elf32_Ehdr>(bytes, 0);
-  const std::uint32_t shoff = header.e_shoff;
+  auto refuse = [&name](std::string why) { return Refusal(name, std::move(why)); };
+  Expected<Elf32_Ehdr> header = ReadHeader(name, bytes);
+  if (!header) return std::move(header.error());
+
+  const std::uint32_t shoff = header->e_shoff;
   const std::size_t size = bytes.size();
-  // Section header 0 may be read below for the count and the name index, so it has to lie inside
-  // the file first.
-  if (!Inside(size, shoff, sizeof(Elf32_Shdr))) {
-    return refuse("section header table extends past the end of the file");
-  }
-  std::uint32_t count = header.e_shnum;
-  if (count == 0) count = ReadStruct<Elf32_Shdr>(bytes, shoff).sh_size;
+  // Section header 0 may hold the count and the name index. Having it also shows that shoff is not
+  // beyond the end of the file, so size - shoff below cannot wrap.
+  const auto first = ReadInside<Elf32_Shdr>(bytes, shoff);
+  if (!first) return refuse("section header table extends past the end of the file");
+  std::uint32_t count = header->e_shnum;
+  if (count == 0) count = first->sh_size;
   if (count == 0) return refuse("no section headers");
   // Dividing avoids the overflow that count times 40 could cause. With size 1000 and shoff 900,
   // 100 / 40 gives room for 2 headers, so a count of 3 is refused. This check is what makes
@@ -86,9 +108,9 @@
   }
   // e_shstrndx is not used to find the section-name table, but a header
   // that gives a table that cannot exist describes a broken file.
-  std::uint32_t names = header.e_shstrndx;
+  std::uint32_t names = header->e_shstrndx;
   if (names == SHN_XINDEX) {
-    names = ReadStruct<Elf32_Shdr>(bytes, shoff).sh_link;
+    names = first->sh_link;
     if (names == SHN_UNDEF) {
       return refuse("section-name table index is SHN_XINDEX, but section header 0 gives none");
     }
@@ -106,10 +128,8 @@
 }
 
 std::optional<std::span<const std::byte>> ElfImage::SectionBytes(const Elf32_Shdr& header) const {
-  if (!HasBytes(header) || !Inside(bytes_.size(), header.sh_offset, header.sh_size)) {
-    return std::nullopt;
-  }
-  return bytes_.subspan(header.sh_offset, header.sh_size);
+  if (!HasBytes(header)) return std::nullopt;
+  return Slice(bytes_, header.sh_offset, header.sh_size);
 }
 
 std::optional<Elf32_Shdr> ElfImage::GetSectionHeader(std::uint32_t index) const {
@@ -136,7 +156,7 @@
   const auto data = SectionBytes(header);
   if (!data) return std::nullopt;
   // The view points into the image's bytes and shares their lifetime; nothing is copied.
-  return std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+  return AsText(*data);
 }
 
 std::optional<std::string_view> ElfImage::TextAt(std::string_view table, std::uint32_t offset) {
@@ -170,9 +190,8 @@
   if (symtab.sh_size % sizeof(Elf32_Sym) != 0) {
     return Fail("symbol table size " + std::to_string(symtab.sh_size) + " is not a multiple of 16");
   }
-  if (!Inside(bytes_.size(), symtab.sh_offset, symtab.sh_size)) {
-    return Fail("symbol table extends past the end of the file");
-  }
+  const auto entries = Slice(bytes_, symtab.sh_offset, symtab.sh_size);
+  if (!entries) return Fail("symbol table extends past the end of the file");
   const std::uint32_t link = symtab.sh_link;
   if (link >= sectionCount_) {
     return Fail("symbol table links to section " + std::to_string(link) + ", which does not exist");
@@ -184,14 +203,14 @@
   }
   const auto strings = SectionBytes(strtab);
   if (!strings) return Fail("string table of the symbol table extends past the end of the file");
-  const std::string_view text(reinterpret_cast<const char*>(strings->data()), strings->size());
+  const std::string_view text = AsText(*strings);
   // SymbolName scans for a zero without a bound and relies on this one. An empty table is let
   // through because WalkSymbols refuses nonzero name offsets into it.
   if (!text.empty() && text.back() != '\0') {
     return Fail("string table of the symbol table does not end in a zero byte");
   }
-  return SymbolTable{bytes_.subspan(symtab.sh_offset, symtab.sh_size),
-                     static_cast<std::uint32_t>(symtab.sh_size / sizeof(Elf32_Sym)), text};
+  return SymbolTable{*entries, static_cast<std::uint32_t>(entries->size() / sizeof(Elf32_Sym)),
+                     text};
 }
 
 Error ElfImage::NameOutside(std::uint32_t index) const {
